In OddNamesAndCommandLinesNeverCrash, one bad run spoils the result for the others. If a program copy does not start, the names after it are not tried. If the main-window line does not come, or the quit request fails, the test still waits for an exit and then reports a bare exit code. No failure says which name and command line it belongs to. "clear end" is also accepted anywhere in the log. Every odd input should be tried and judged separately, with failures that identify the input and the failing step, and with the shutdown lines required after the main-window line.

The loop in OddNamesAndCommandLinesNeverCrash starts the program once per name and command line, and its checks assume that each step before them worked. The comment above the tests says that both wait for the main-window line before asking for the quit, so that start-up has come that far. The first test keeps that promise, because it asserts on started, waitForLog and quit. The loop only expects the main-window line, calls run.quit() whether or not the line came, and throws away the result of quit.

The more serious fault is the ASSERT_TRUE on run.started() inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. If one copy of the program fails to start, the entries after it are never run. The report then shows a single failure and gives no hint that the other inputs went untested, although trying them is the purpose of this test.

Take a run that starts but never writes the main-window line. At present waitForLog returns false after its default 15000 ms and one failure is recorded. The quit is then sent anyway, or fails unnoticed, and waitExit may use up another 15000 ms before it returns -1. That gives a second failure about -1 not being 0, and probably a third because "clear end" is missing. None of them names the input. With the new lines the same run gives one failure, saying that the main-window line did not come, with the log and the name and command line attached. The loop then goes straight to the next entry.

The last check is weak in another way. It looks for "clear end" anywhere in the run's log, so a log that held "clear end" first and the main-window line second would pass. The old comment claims that finding the text shows that the shutdown got through its clean-up, but a plain find cannot show that. missingInOrder, which the first test already uses, can: for such a log it returns the WJDownloaderModel::clear piece, because nothing after the main-window line matches it.

I put the shared steps into one function, quitAtMainWindow, because the two copies have already drifted apart: one checks quit and the other does not. It returns a ::testing::AssertionResult instead of using ASSERT macros in a void helper. With a void helper the loop would have to ask HasFatalFailure whether to go on, and that stays true for the rest of the test after one fatal failure, so later good runs would lose their exit and log checks. A returned result belongs to one run only, and it carries its own message.

The first test wraps the call in ASSERT_TRUE, so it still stops at the same three conditions as before, and its exit-code check stays where it is. The loop uses EXPECT_TRUE and then continue. Skipping waitExit in that case is right: if the quit was never sent, there is no reason to expect the process to end by itself. No process is left behind either, since the ProductRun destructor ends a run that is still alive, and it runs at the end of each loop iteration.

For identifying the input, SCOPED_TRACE fits better than adding the name to each message, because it covers whatever fails within the iteration. The names are wide strings, and ::testing::Message accepts const wchar_t* and converts it, so no conversion code is needed. The trace has to come before the ProductRun is constructed, so that a failure in the constructor would be covered as well.

The ordered pieces for the odd inputs have to stay independent of parsing. I use the start line, the main-window line, the WJDownloaderModel::clear entry and the "clear end" line. The loop already requires the main-window and "clear end" texts, and the other two are probably written whatever the file name is. I do not expect any parsed type, package or openID here, since nothing in these lines settles what the odd names should parse to.

What this test should pin down is therefore that each input is tried, starts, reaches the main window, accepts the quit, returns 0 and writes its shutdown lines after the main-window line. The closing sentence of the comment above the tests has to describe this, because it now says only that odd input starts, shuts down and returns 0. The log is still read for the shutdown lines after waitExit, so that part of the comment remains correct.

@@ -11,21 +11,34 @@
 using qxtest::missingInOrder;
 using qxtest::ProductRun;
 
+// Waits for the main-window line and then asks the run to quit. The result tells which step failed
+// and carries the log, so a caller can give up on this run alone.
+::testing::AssertionResult quitAtMainWindow(ProductRun& run) {
+    if (!run.started()) {
+        return ::testing::AssertionFailure() << "the program did not start";
+    }
+    if (!run.waitForLog("player, create main window...")) {
+        return ::testing::AssertionFailure() << "the main-window line did not come, log:\n" << run.log();
+    }
+    if (!run.quit()) {
+        return ::testing::AssertionFailure() << "the quit could not be sent, log:\n" << run.log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the real program under chosen file names and command lines and judges it from outside, by
 // its log and its exit code. Both tests wait for the main-window line before asking for the quit,
 // so start-up has come that far when the quit arrives. The log is checked for the shutdown lines
 // only after the exit, when nothing more is written. The first test pins the order of the lines
-// and the parsed parameters, the second only that odd input still starts, shuts down and returns
-// 0.
+// and the parsed parameters. The second tries each odd input, whatever became of the one before,
+// and pins that it starts, reaches the main window, shuts down after that and returns 0.
 TEST(ProductStartUp, TaggedNameIsParsedAndLoggedInOrder) {
     qxtest::TempDir dir;
     // The name splits at its underscores: the type line below expects qxplayer9 as the type,
     // com.example.racing as the package, 1234567 as the openID and 89 as the gameID.
     ProductRun run(dir.path(), L"qxplayer9_com.example.racing_1234567_89_1_a.exe",
                    L"\"name=Racing|package=com.example.racing|apkurl=http://127.0.0.1:9/r.apk\"");
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForLog("player, create main window...")) << run.log();
-    ASSERT_TRUE(run.quit());
+    ASSERT_TRUE(quitAtMainWindow(run));
     EXPECT_EQ(run.waitExit(), 0);
     std::string log = run.log();
     EXPECT_EQ(missingInOrder(log, {
@@ -62,14 +75,26 @@
         {L"qxplayer9_%s%s%n%d_1234_x.exe", L"name=%s%n|apkurl=%s"},
     };
     for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "name: " << r.first << ", command line: " << r.second);
         ProductRun run(dir.path(), r.first, r.second);
-        ASSERT_TRUE(run.started());
-        EXPECT_TRUE(run.waitForLog("player, create main window...")) << run.log();
-        run.quit();
+        const ::testing::AssertionResult quitSent = quitAtMainWindow(run);
+        EXPECT_TRUE(quitSent);
+        if (!quitSent) {
+            // Without the quit there is no exit to wait for; the next input is still tried.
+            continue;
+        }
         EXPECT_EQ(run.waitExit(), 0) << run.log();
-        // The first test expects this as the last line of a normal run, so finding it shows that
-        // the shutdown got through its clean-up.
-        EXPECT_NE(run.log().find("clear end"), std::string::npos);
+        // The clean-up lines count only after the main-window line: there they show that the
+        // shutdown got through its clean-up.
+        const std::string log = run.log();
+        EXPECT_EQ(missingInOrder(log, {
+                      "):\r\n\r\n start run\r\n",
+                      "):player, create main window...\r\n",
+                      "\tWJDownloaderModel::clear\t(",
+                      "):clear end\r\n",
+                  }),
+                  "")
+            << log;
     }
 }
 
